Typing a wildcard name such as *.txt should narrow the file list in both web list dialogs, but the open dialog refuses it because no such file exists. Where it is accepted, the text goes to Qt raw: *.* hides files without an extension, *.txt;*.log matches neither kind, and a space or opening parenthesis in the pattern is misread. Typed wildcards should work in both dialogs and follow the same rules as the request's own filter patterns. A missing file must still be refused when opening, with a Japanese message, and an existing file whose name contains * or ? must open.

The loop in run is written for both kinds of request: when the accepted name contains * or ?, it moves the dialog to that folder, puts the name first in the filter list and shows the dialog again. Whether a wildcard ever gets that far depends on the file mode. For Request::Open the mode is QFileDialog::ExistingFile, and in that mode Qt accepts only names of files that exist. Typing *.txt in the open dialog is therefore stopped inside Qt, and the wildcard branch does not see it. Only the save dialog, which uses AnyFile, gets the intended behaviour.

This matters because the request's fileName is allowed to be a bare pattern such as *.wlf, so the open dialog can offer the user a name that it will not accept itself. The editor calls run for both opening and saving, so users probably expect the same typing to work in both dialogs.

The second fault is in what the branch does with the typed name. It passes name to setNameFilters unchanged, whereas the request's own patterns are split at semicolons, trimmed, and have *.* replaced by * first. The replacement is there because Qt's *.* requires a dot in the file name. So choosing the request's all-files filter lists a file called README, while typing *.* hides it.

The raw text also collides with Qt's filter syntax. Qt separates the patterns of a filter with spaces, not semicolons, so *.txt;*.log is one pattern that neither a.txt nor b.log matches. A typed "my list*.wlf" becomes the two patterns my and list*.wlf, so "my list 1.wlf" disappears from the list. Qt also reads text in parentheses at the end of a filter as the pattern, so *(1) is taken as just 1.

For the mode, I use AnyFile for both kinds and do the existence check in run. I could subclass QFileDialog and intercept accept() while keeping ExistingFile, but run already has a loop that reopens the same dialog, and AnyFile already carries wildcards into it when saving. Moving the check into that loop keeps all the decisions about an accepted name in one place.

With AnyFile, the open path has to enforce what ExistingFile enforced. In the loop, an open request returns chosen as soon as the file exists. If the name has no wildcard and the file is missing, the user gets a warning and the dialog comes back. The warning is in Japanese, because the dialog sets its own Japanese labels and Qt's default text would not match them. It uses QMessageBox, which belongs to the same widgets library as QFileDialog. A save request still returns a name for a file that does not exist yet, since that is the normal case when saving.

The existence check has to come before the wildcard check. Some file systems allow * and ? in file names, and at present picking an existing "what?.wlf" in the open dialog sends the loop into the wildcard branch instead of returning the file. With the existence check first, that file opens. I apply this order only to opening. When saving, a name with a wildcard remains a filter and is not returned as a file to write, as the present comment says.

For the patterns, I move the splitting, trimming and *.* replacement out of nameFilters into a small function that both paths call. Copying the *.* special case into the loop would be shorter, but it would leave two sets of rules that can drift apart again. The results of nameFilters must not change, because the tests compare its output for strings such as "Text|*.txt;*.log". The same operations run in the same order there, and the patterns are still joined with a space.

Typed names need one more step, which I keep out of nameFilters. Inside each typed pattern, every whitespace character and every opening parenthesis becomes a question mark. A question mark matches any single character, so it still matches the original one, at the cost of occasionally listing a file with a different character in that position. I test with isSpace rather than comparing with an ASCII space, because Qt normalises whitespace in filters and a Japanese user can easily type a full-width space. I leave the typed filter without a description in parentheses, since Qt accepts only a limited set of characters in that form and a pattern with Japanese text could fall outside it.

Some examples show the difference. Typing *.* while saving puts "*.*" first in the filter list today; afterwards it puts "*" there, and README is listed. Typing "*.txt; *.log" is currently passed as it stands, and afterwards becomes "*.txt *.log", which is two patterns. "my list*.wlf" becomes "my?list*.wlf", which matches "my list 1.wlf". In the open dialog none of these reaches the loop today, and afterwards they give the same filters as in the save dialog. A wildcard typed behind a folder name still moves the dialog to that folder through setDirectory.

The existing nameFilters expectations should pass unchanged, and they pin down the shared splitting. The hook returns before the dialog is built, so tests that use it cannot exercise the typed names. A test for those would have to drive the real dialog: type *.* and check that the first filter is "*", open a missing name and expect the warning followed by the dialog again, and, where the file system allows it, open a file whose name contains a question mark. Cancelling still returns an empty string, and so does an accepted dialog with nothing selected.

@@ -3,13 +3,15 @@
  * one is set. nameFilters turns the request's pipe-separated filter into Qt name filters. run
  * reuses those filters when the user types a wildcard name. run picks the starting folder from the
  * offered name and labels the dialog in Japanese once its modes are set. It then loops until the
- * user picks a name without wildcards or cancels.
+ * user picks a file or cancels. A typed wildcard name narrows the list in both dialogs, and a
+ * name to open must belong to an existing file.
  */
 #include "weblists/WebListDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace WebListDialogs {
 namespace {
@@ -23,6 +25,37 @@
 
 bool hasWildcard(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Splits a semicolon-separated pattern list. Qt's "*.*" wants a dot in the file name, so it
+// becomes "*", which matches every file.
+QStringList splitPatterns(const QString& list) {
+    QStringList patterns = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Turns a wildcard name typed by the user into a Qt name filter without a description. Qt
+// separates patterns with spaces and reads a trailing "(...)" as the pattern list, so white
+// space and "(" inside a pattern become "?", which still matches them.
+// Example: "my list*.wlf;*.*" gives "my?list*.wlf *".
+QString typedFilter(const QString& name) {
+    QStringList patterns = splitPatterns(name);
+    for (QString& p : patterns) {
+        for (QChar& c : p) {
+            if (c.isSpace() || c == QLatin1Char('(')) c = QLatin1Char('?');
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Tells the user that the file to open does not exist.
+void warnMissing(QWidget* parent, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。");
+    QMessageBox::warning(parent, title, text.arg(name));
 }
 
 void setJapaneseLabels(QFileDialog& dialog, Request::Kind kind) {
@@ -46,12 +79,7 @@
     // (*.wlf *)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        }
-        const QString qtPatterns = patterns.join(QLatin1Char(' '));
+        const QString qtPatterns = splitPatterns(parts[i + 1]).join(QLatin1Char(' '));
         // Example: the description "Lists (*.wlf)" with the pattern "*.wlf" already ends in
         // "(*.wlf)", so it is kept unchanged.
         if (description.endsWith(QLatin1Char('(') + qtPatterns + QLatin1Char(')')))
@@ -69,7 +97,9 @@
     // Qt's own dialog, so that its labels can be given in Japanese.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(nameFilters(request.filter));
-    dialog.setFileMode(request.kind == Request::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // AnyFile for opening too: ExistingFile would refuse a typed wildcard name before the loop
+    // below sees it. The loop checks that a file to open exists.
+    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == Request::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (request.kind == Request::Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // After the modes: changing them resets the button texts.
@@ -93,17 +123,21 @@
         const QString name = QFileInfo(chosen).fileName();
         // An accepted dialog with nothing selected counts as cancelled.
         if (chosen.isEmpty()) return {};
-        // A name with wildcards is a filter to look through, not a file to write.
+        // Some systems allow * and ? in file names, so an existing file opens whatever its name.
+        if (request.kind == Request::Open && QFileInfo::exists(chosen)) return chosen;
+        // Any other name with wildcards is a filter to look through, not a file to open or write.
         if (hasWildcard(name)) {
             dialog.setDirectory(QFileInfo(chosen).absolutePath());
             // Example: typing "*.txt" puts "*.txt" first in the filter list, ahead of the
             // request's own filters. Clearing the selection empties the name box for the next
             // pass.
-            dialog.setNameFilters(QStringList{name} + nameFilters(request.filter));
+            dialog.setNameFilters(QStringList{typedFilter(name)} + nameFilters(request.filter));
             dialog.selectFile(QString());
             continue;
         }
-        return chosen;
+        // A file to write need not exist yet. A missing file to open brings the dialog back.
+        if (request.kind == Request::Save) return chosen;
+        warnMissing(parent, dialog.windowTitle(), name);
     }
 }
 
